The text-fit tests open the settings dialogs with one fixed value, 440, which is not even a valid noise-cancel level. Check that the edit boxes of the A4 frequency and noise-cancel dialogs show each value in their accepted ranges whole, so that a cut number is caught.

The opening comment promises that every text of the window shows whole, and names the edit boxes of the dialogs among them. TheDialogsShowEveryLabelWhole starts from a single std::int32_t set to 440, so the number in a settings dialog's edit box is probably only ever measured as "440". That is a valid A4 frequency, but the noise-cancel dialog accepts 0 to 100 %, so none of its real levels is tried. The texts the tuner writes into the form have a place in that comment, while the values a user can set have none.

I give the settings values their own test instead of changing the 440 in the dialog walk. The walk compares labels with the template and covers all the dialogs, whereas this question concerns two edit boxes and their ranges. The limits come from kLowest and kHighest of CA49Freq and CNoiseCancelLvlDlg, so the test follows the ranges if they change. Each dialog opens once, and ExpectShowsWhole gets each number as text along with the edit box. That measures the text with the control's own font without writing into the box, so the dialogs' change handlers do not run and the modal loop does not start again for every value.

For the noise dialog, a level of 100 is not measured from the present starting value of 440; with the new test "100" is drawn and compared with the box, as are "0" and "55". For A4, "420" and "445" are measured as well as "440". I measure the whole range and not just the longest number, because digits may differ in width and in ink from font to font, and the ranges are small: 26 frequencies and 101 levels.

If a dialog never appears, or its edit box cannot be found, the loop would check nothing and could look like a success. The test therefore counts the measured values and expects highest - lowest + 1 of them. It ends each dialog with reject, so neither target variable should be written. The opening comment has to mention the settings values too.

@@ -1,6 +1,7 @@
 // Every text of the window shows whole: each static, button and edit box of
 // the form and of the dialogs, the texts the tuner writes into the form while
-// it runs, the menus and the toolbar's tooltips. Each text is drawn with the
+// it runs, the values the settings dialogs accept, the menus and the toolbar's
+// tooltips. Each text is drawn with the
 // font its control has, at the scale the test runs in (ctest runs it at 1 and
 // with QT_SCALE_FACTOR=2), and its ink must lie inside the area the control
 // shows text in.
@@ -186,6 +187,31 @@
 
 TEST(TextFit, TheFormShowsEveryLabelWhole) {
     ExpectTemplateShowsWhole(IDD_BELMIRA_FORM, *platform::WidgetOf(View()));
+}
+
+TEST(TextFit, TheSettingsDialogsShowEveryValueWhole) {
+    std::int32_t hz = CA49Freq::kLowest;
+    std::int32_t level = CNoiseCancelLvlDlg::kLowest;
+    CA49Freq a4(&hz);
+    CNoiseCancelLvlDlg noise(&level);
+    const auto expectValuesShowWhole = [](CDialog& dialog, int id, int lowest, int highest) {
+        int checked = 0;
+        uitest::WithModalDialog([&] { dialog.DoModal(); },
+                                [&](QWidget& shown) {
+                                    CWnd* edit = dialog.GetDlgItem(id);
+                                    ASSERT_NE(edit, nullptr);
+                                    for (int v = lowest; v <= highest; ++v, ++checked) {
+                                        ExpectShowsWhole(*platform::WidgetOf(*edit),
+                                                         QString::number(v),
+                                                         "edit box " + std::to_string(id));
+                                    }
+                                    QMetaObject::invokeMethod(&shown, "reject");
+                                });
+        EXPECT_EQ(checked, highest - lowest + 1);
+    };
+    expectValuesShowWhole(a4, IDC_A49_EDIT, CA49Freq::kLowest, CA49Freq::kHighest);
+    expectValuesShowWhole(noise, IDC_NOISE_EDIT, CNoiseCancelLvlDlg::kLowest,
+                          CNoiseCancelLvlDlg::kHighest);
 }
 
 TEST(TextFit, TheDialogsShowEveryLabelWhole) {
